The fixture's text form of a published host leaves out its VLAN and cannot describe a host that leads to a group of next hops. A host in the wrong VLAN therefore passes most checks, and the remote rows of the mapping are only tried with a VTEP. The mapping test also ties its counts to row numbers, so a new row in the middle silently breaks them. Wanted: published hosts compared with their VLAN and destination, groups included; remote rows tested with a group; hosts tested across VLANs and bridge renames; and mapping rows that state their own counts and identify themselves on failure.

Three tests of the model compare the string that published() returns. Today that string holds the source, the entry type, the sequence number and the destination of each host. The VLAN is half of the key under which the fixture stores a host, yet it does not appear in the string. The flood entries, by contrast, are already kept as source, VLAN and VTEP.

The consequence is easy to show with one input. A reachable entry for host1 on p1 gives "local-dynamic dynamic 0 Ethernet2;" at present. If the model put that host into VLAN 1 instead of br0's VLAN 10, the string would be exactly the same and the row would still pass. With the VLAN in the string, the expected text is "local-dynamic 10 dynamic 0 Ethernet2;", and VLAN 1 would give a different text and a failure.

The second gap is the destination. published() looks only at ciDest() and distinguishes the CPU, an interface and, for everything else, a VTEP. A host resolves through next() when that is not the empty tuple, and only otherwise through ciDest(). For a host behind a group, published() would therefore ask ciDest() for a VTEP that the host does not use. That is probably why the group test inspects next() of the first host directly and leaves the second host's destination unchecked.

I move the choice of destination into a helper of the fixture, destination(), which first compares next() with the load-balance tuples of the groups that are written at that moment. The tuple is built the same way as in the existing check of the group test, from ObjId and tableTypeLoadBalance. A match gives text such as "group 100". Otherwise the three existing cases apply unchanged.

To know which groups are written, the fixture needs identifiers rather than text. The groups map is keyed by strings such as "bgp 10", and several expectations use those strings, so I leave it as it is. Beside it I keep a set of source and identifier pairs, which groupIs() fills and groupDel() empties. This also makes the helper stricter: a host of one source is not described by a group that is written only for another source.

I considered printing the whole key or the tuple with its own text form. That would tie every expectation to a format that belongs to other classes, and this fixture has no need to test it. The VLAN can be printed the way floodIs() already prints one, so the same "10" appears in both kinds of text. I put it right after the source to match the flood entries.

The mapping test has a different weakness. It counts rows by hand and expects one flood entry at row 15 and one waiting group entry at row 16. A row inserted above them shifts both numbers, and the failure then appears at rows that are correct. A failure message such as "row 12" also forces the reader to count lines in the table.

I give each row a short description and let it carry its own two counts, with zero as the default. The zero address with an IPv6 VTEP states a flood count of 1, and the entry with the unknown group states a group count of 1. SCOPED_TRACE attaches the description to every check in the loop, including the checks of the counts, which at present carry no row number at all. The rows and their order stay as they are; only the VLAN joins the expected text of those that publish something.

Two checks are worth having in the same loop: no row may leave anything in floods or groups. The model's contract says that a zero MAC is a flood destination only with an IPv4 address and is otherwise only counted, and an entry with an unknown group is only counted as well. Both rows already expect no host, but nothing there says that no flood destination or group is published in its place.

The contract also says that an entry with a group instead of a VTEP keeps its source and its entry type. The present group test covers learned and permanent entries and checks the names of the groups, but not the entry types. I want a separate table with five combinations of state and flags: learned, sticky, permanent, NOARP and stale. Each is published first with 10.0.0.2 and then with group 100, from the same leading text, so the comparison itself states that only the destination differs. For the sticky entry, the two texts are "bgp 10 remote-static 1 10.0.0.2;" and "bgp 10 remote-static 1 group 100;". Deleting the entry must also remove the group, since a group is written for a source only as long as its hosts lead to it.

In the VLAN test I can replace three lookups through hosts.begin() with whole texts. Each of those reads only the number of the first host's VLAN. The new text pins the source, type and destination too, and it includes the check that there is exactly one host. It also lets me express a case that is awkward now: the same MAC on p1 in VLAN 20 and VLAN 30 is two hosts, and deleting one leaves the other.

A renamed bridge deserves its own test. The settings name the VLAN by bridge name, with 1 as the default, so a br0 renamed to br1 must move untagged hosts from VLAN 10 to VLAN 1, while a host whose entry gives VLAN 20 stays there. I check this for a port's host and for a remote host, and I also rename the bridge back to br0. The model probably evaluates hosts and flood entries together when a link changes, but the test should state the outcome for hosts explicitly.

Some orderings need care. The hosts are sorted by source and then by key, and I do not want expectations to depend on how the sources compare. Every text with two hosts therefore uses a single source: two "bgp" hosts in the group test, or two "local-dynamic" hosts in the VLAN tests. In the group test I keep the direct comparison of next(), because it shows the raw tuple on which the helper relies.

The remaining tests that compare published() need only the VLAN, which is 10 everywhere because all of them stay in br0 and give none in the entry. That includes the permanent entry that survives the deletion of p1. In the dump test I add the text of the surviving host beside its count, so a host that came out of the sweep in another VLAN would be noticed. The fixture and its tests are all that is affected, and the model itself stays as it is.

@@ -53,10 +53,12 @@
         std::string text;
         for (const auto& [id, vtep] : members) text += Quil::cat(text.empty() ? "" : ",", id, ":", vtep);
         groups[Quil::cat(Apps::sourceName(source), " ", group)] = text;
+        writtenGroups.emplace(source, group);
         log += "g";
     }
     void groupDel(L2Rib::Source source, Fdb::NextHopId group) override {
         groups.erase(Quil::cat(Apps::sourceName(source), " ", group));
+        writtenGroups.erase({source, group});
         log += "d";
     }
     static Lanx::EthAddr mac(const char* text) { return Lanx::EthAddr(Quil::String(text)); }
@@ -79,16 +81,27 @@
         if (dst) entry.dst = Lanx::IpGenAddr(Quil::String(dst));
         return entry;
     }
-    // "source type seqNo destination" of the hosts, in order.
+    // Where a host leads: "cpu", an interface, a VTEP, or "group id" of a group that is written for
+    // the host's own source.
+    std::string destination(L2Rib::Source source, const L2Rib::Host& host) const {
+        for (const auto& [owner, group] : writtenGroups) {
+            if (owner == source &&
+                host.next() == L2Rib::ObjTuple(L2Rib::ObjId(group), L2Rib::tableTypeLoadBalance)) {
+                return Quil::cat("group ", group);
+            }
+        }
+        const auto& d = host.ciDest();
+        if (d.destType() == L2Rib::destTypeCpu) return "cpu";
+        if (d.destType() == L2Rib::destTypeIntf) return d.intf().str();
+        return d.vtepAddr(L2Rib::CiVtepIndex(0)).str();
+    }
+    // "source vlan type seqNo destination" of the hosts, in order.
     std::string published() const {
         std::string out;
         for (const auto& [id, host] : hosts) {
-            const auto& d = host.ciDest();
-            const std::string where = d.destType() == L2Rib::destTypeCpu    ? "cpu"
-                                      : d.destType() == L2Rib::destTypeIntf ? d.intf().str()
-                                                                            : d.vtepAddr(L2Rib::CiVtepIndex(0)).str();
-            out += Quil::cat(Apps::sourceName(id.first), " ", Apps::entryTypeName(host.entryType()), " ", host.seqNo(),
-                             " ", where, ";");
+            out += Quil::cat(Apps::sourceName(id.first), " ", id.second.vlanId(), " ",
+                             Apps::entryTypeName(host.entryType()), " ", host.seqNo(), " ",
+                             destination(id.first, host), ";");
         }
         return out;
     }
@@ -99,6 +112,8 @@
     std::map<std::pair<L2Rib::Source, Bridging::MacVlanPair>, L2Rib::Host> hosts;
     std::set<std::string> floods;
     std::map<std::string, std::string> groups;
+    // The groups that stand in groups, by source and identifier, to recognise them as destinations.
+    std::set<std::pair<L2Rib::Source, Fdb::NextHopId>> writtenGroups;
     std::string log;
     // The configuration maps br0 to VLAN 10 and names vx200 as a device whose entries are not
     // sources. The model reports into this fixture's maps.
@@ -122,28 +137,35 @@
     // unlearned one becomes local-dynamic remote. Router-flagged, destination-less, zero-address,
     // group, non-bridge self and multicast entries publish nothing.
     const struct {
+        const char* what;
         Entry entry;
         const char* expected;
+        // What the statistics count while the entry is there.
+        int floodEntries = 0;
+        int nextHopGroupEntries = 0;
     } cases[] = {
-        {bridge(p1, host1, NUD_REACHABLE), "local-dynamic dynamic 0 Ethernet2;"},
-        {bridge(p1, host1, NUD_STALE, NTF_EXT_LEARNED), "local-dynamic dynamic 0 Ethernet2;"},
-        {bridge(p1, host1, NUD_NOARP, NTF_STICKY), "local-static static 1 Ethernet2;"},
-        {bridge(p1, "02:00:00:00:00:b1", NUD_PERMANENT), "router-mac router 1 cpu;"},
-        {bridge(br0, "02:00:00:00:00:b0", NUD_PERMANENT), "router-mac router 1 cpu;"},
-        {bridge(vx, "02:00:00:00:00:b4", NUD_PERMANENT), "router-mac router 1 cpu;"},
-        {bridge(p1, host1, NUD_PERMANENT), "local-static static 1 cpu;"},
-        {locked, ""},
-        {vxlan(host1, NUD_REACHABLE, NTF_EXT_LEARNED), "bgp remote 0 10.0.0.2;"},
-        {vxlan(host1, NUD_NOARP, NTF_STICKY), "bgp remote-static 1 10.0.0.2;"},
-        {vxlan(host1, NUD_PERMANENT, 0, "2001:db8::1"), "vxlan-static remote-static 1 2001:db8::1;"},
-        {vxlan(host1, NUD_NOARP, 0), "vxlan-static remote-static 1 10.0.0.2;"},
-        {vxlan(host1, NUD_STALE, 0), "local-dynamic remote 0 10.0.0.2;"},
-        {vxlan(host1, NUD_REACHABLE, NTF_ROUTER), ""},
-        {vxlan(host1, NUD_REACHABLE, 0, nullptr), ""},
-        {vxlan("00:00:00:00:00:00", NUD_PERMANENT, 0, "2001:db8::1"), ""},
-        {group, ""},
-        {self, ""},
-        {bridge(p1, "33:33:00:00:00:01", NUD_PERMANENT), ""},
+        {"port, reachable", bridge(p1, host1, NUD_REACHABLE), "local-dynamic 10 dynamic 0 Ethernet2;"},
+        {"port, stale and learned", bridge(p1, host1, NUD_STALE, NTF_EXT_LEARNED),
+         "local-dynamic 10 dynamic 0 Ethernet2;"},
+        {"port, sticky", bridge(p1, host1, NUD_NOARP, NTF_STICKY), "local-static 10 static 1 Ethernet2;"},
+        {"own MAC of a port", bridge(p1, "02:00:00:00:00:b1", NUD_PERMANENT), "router-mac 10 router 1 cpu;"},
+        {"own MAC of the bridge", bridge(br0, "02:00:00:00:00:b0", NUD_PERMANENT), "router-mac 10 router 1 cpu;"},
+        {"own MAC of the VXLAN device", bridge(vx, "02:00:00:00:00:b4", NUD_PERMANENT),
+         "router-mac 10 router 1 cpu;"},
+        {"port, another permanent MAC", bridge(p1, host1, NUD_PERMANENT), "local-static 10 static 1 cpu;"},
+        {"port, locked", locked, ""},
+        {"VXLAN, learned", vxlan(host1, NUD_REACHABLE, NTF_EXT_LEARNED), "bgp 10 remote 0 10.0.0.2;"},
+        {"VXLAN, sticky", vxlan(host1, NUD_NOARP, NTF_STICKY), "bgp 10 remote-static 1 10.0.0.2;"},
+        {"VXLAN, permanent", vxlan(host1, NUD_PERMANENT, 0, "2001:db8::1"),
+         "vxlan-static 10 remote-static 1 2001:db8::1;"},
+        {"VXLAN, NOARP", vxlan(host1, NUD_NOARP, 0), "vxlan-static 10 remote-static 1 10.0.0.2;"},
+        {"VXLAN, stale", vxlan(host1, NUD_STALE, 0), "local-dynamic 10 remote 0 10.0.0.2;"},
+        {"VXLAN, router", vxlan(host1, NUD_REACHABLE, NTF_ROUTER), ""},
+        {"VXLAN, no destination", vxlan(host1, NUD_REACHABLE, 0, nullptr), ""},
+        {"VXLAN, zero MAC to IPv6", vxlan("00:00:00:00:00:00", NUD_PERMANENT, 0, "2001:db8::1"), "", 1, 0},
+        {"VXLAN, unknown group", group, "", 0, 1},
+        {"self on another device", self, ""},
+        {"multicast MAC", bridge(p1, "33:33:00:00:00:01", NUD_PERMANENT), ""},
     };
     // What a consumer of the table programs into a device is no source of it.
     model.linkIs(vx + 100, {"vx200", true, br0, {}});
@@ -153,22 +175,58 @@
     model.entryIs(programmed);
     EXPECT_EQ(published(), "");
     model.entryDel(programmed);
-    int row = 0;
-    for (const auto& [entry, expected] : cases) {
+    for (const auto& [what, entry, expected, floodEntries, nextHopGroupEntries] : cases) {
+        SCOPED_TRACE(what);
         model.entryIs(entry);
-        EXPECT_EQ(published(), expected) << "row " << row;
-        // Only row 15, the zero address, counts as a flood entry, and only row 16 counts as
-        // waiting for a next-hop group. Each count lasts only while its entry is present.
-        EXPECT_EQ(model.statistics().floodEntries, row == 15 ? 1 : 0);
-        EXPECT_EQ(model.statistics().nextHopGroupEntries, row == 16 ? 1 : 0);
+        EXPECT_EQ(published(), expected);
+        EXPECT_EQ(model.statistics().floodEntries, floodEntries);
+        EXPECT_EQ(model.statistics().nextHopGroupEntries, nextHopGroupEntries);
+        // What is only counted is neither a flood destination nor a group.
+        EXPECT_TRUE(floods.empty());
+        EXPECT_TRUE(groups.empty());
         model.entryDel(entry);
         // Each delete must withdraw whatever its add published, so the next row starts from an
         // empty table.
-        EXPECT_TRUE(hosts.empty()) << "row " << row;
-        ++row;
+        EXPECT_TRUE(hosts.empty());
     }
     EXPECT_EQ(model.statistics().floodEntries, 0);
     EXPECT_EQ(model.statistics().nextHopGroupEntries, 0);
+}
+
+TEST_F(FdbTest, RemoteRowsOfTheMappingLeadToAGroupAlike) {
+    // Each row is told with a VTEP and then with a known group in its place. Only the destination
+    // may differ, so host is the text of both up to there.
+    const struct {
+        const char* what;
+        std::uint16_t state;
+        std::uint8_t flags;
+        const char* source;
+        const char* host;
+    } cases[] = {
+        {"learned", NUD_REACHABLE, NTF_EXT_LEARNED, "bgp", "bgp 10 remote 0 "},
+        {"sticky", NUD_NOARP, NTF_STICKY, "bgp", "bgp 10 remote-static 1 "},
+        {"permanent", NUD_PERMANENT, 0, "vxlan-static", "vxlan-static 10 remote-static 1 "},
+        {"NOARP", NUD_NOARP, 0, "vxlan-static", "vxlan-static 10 remote-static 1 "},
+        {"stale", NUD_STALE, 0, "local-dynamic", "local-dynamic 10 remote 0 "},
+    };
+    model.nextHopIs(1, Fdb::NextHop{Lanx::IpGenAddr(Quil::String("10.0.0.2")), {}, false});
+    model.nextHopIs(100, {{}, {1}, true});
+    for (const auto& [what, state, flags, source, host] : cases) {
+        SCOPED_TRACE(what);
+        model.entryIs(vxlan(host1, state, flags));
+        EXPECT_EQ(published(), std::string(host) + "10.0.0.2;");
+        EXPECT_TRUE(groups.empty());  // nobody leads to it yet
+        Entry entry = vxlan(host1, state, flags, nullptr);
+        entry.nextHopGroup = 100;
+        model.entryIs(entry);
+        EXPECT_EQ(published(), std::string(host) + "group 100;");
+        EXPECT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[std::string(source) + " 100"], "1:10.0.0.2");
+        EXPECT_EQ(model.statistics().nextHopGroupEntries, 0);
+        // The group goes with the last host that leads to it.
+        model.entryDel(entry);
+        EXPECT_TRUE(hosts.empty() && groups.empty());
+    }
 }
 
 TEST_F(FdbTest, EntriesOfTheZeroAddressAreFloodSetsOfTheirSources) {
@@ -212,6 +270,7 @@
     EXPECT_EQ(log, "g++");
     EXPECT_EQ(groups, (std::map<std::string, std::string>{{"bgp 10", "1:10.0.0.2,2:10.0.0.3"}}));
     EXPECT_EQ(hosts.begin()->second.next(), L2Rib::ObjTuple(L2Rib::ObjId(10), L2Rib::tableTypeLoadBalance));
+    EXPECT_EQ(published(), "bgp 10 remote 0 group 10;bgp 10 remote 0 group 10;");
     EXPECT_EQ(model.statistics().nextHopGroupEntries, 0);
     // A change of members rewrites the group alone: one "g", with no host calls.
     model.nextHopIs(10, {{}, {2}, true});  // one write, whatever the hosts
@@ -219,6 +278,7 @@
     EXPECT_EQ(groups["bgp 10"], "2:10.0.0.3");
     // A host leaves the group for a VTEP, and comes back as one of another source.
     model.entryIs(vxlan(host1, NUD_REACHABLE, NTF_EXT_LEARNED));
+    EXPECT_EQ(published(), "bgp 10 remote 0 10.0.0.2;bgp 10 remote 0 group 10;");
     model.entryIs(behind(host1, 10, 0));
     EXPECT_EQ(std::exchange(log, ""), "+g+-");
     EXPECT_EQ(groups.size(), 2u);
@@ -230,7 +290,7 @@
     model.nextHopIs(1, vtep("10.0.0.2"));
     model.nextHopIs(10, {{}, {1}, true});
     model.entryIs(behind(host1, 10));
-    EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(published(), "bgp 10 remote 0 group 10;");
     model.dumpBegins();
     model.linkIs(vx, {"vx100", true, br0, {}});
     model.entryIs(behind(host1, 10));
@@ -242,21 +302,21 @@
     // The VXLAN half and the learned bridge half on vx make one bgp host, not two.
     model.entryIs(vxlan(host1, NUD_REACHABLE, NTF_EXT_LEARNED));
     model.entryIs(bridge(vx, host1, NUD_REACHABLE, NTF_EXT_LEARNED));
-    EXPECT_EQ(published(), "bgp remote 0 10.0.0.2;");
+    EXPECT_EQ(published(), "bgp 10 remote 0 10.0.0.2;");
     // The local entry replaces the remote host. The VXLAN half is kept and counted in
     // staleRemotes.
     model.entryIs(bridge(p1, host1, NUD_REACHABLE));  // the kernel tells nothing of the half on vx100
-    EXPECT_EQ(published(), "local-dynamic dynamic 0 Ethernet2;");
+    EXPECT_EQ(published(), "local-dynamic 10 dynamic 0 Ethernet2;");
     EXPECT_EQ(model.statistics().staleRemotes, 1);
     Entry locked = bridge(p1, host1, NUD_REACHABLE);
     locked.flagsExt = 2;  // a locked entry is nobody's host, not even as a hint that the host is here
     // The locked entry takes the local host away, and the kept VXLAN half is published again as
     // bgp.
     model.entryIs(locked);
-    EXPECT_EQ(published(), "bgp remote 0 10.0.0.2;");
+    EXPECT_EQ(published(), "bgp 10 remote 0 10.0.0.2;");
     // A permanent bridge half on vx leaves the bgp host as it is and clears the stale count.
     model.entryIs(bridge(vx, host1, NUD_PERMANENT));  // as "bridge fdb add ... self master" leaves it
-    EXPECT_EQ(published(), "bgp remote 0 10.0.0.2;");
+    EXPECT_EQ(published(), "bgp 10 remote 0 10.0.0.2;");
     EXPECT_EQ(model.statistics().staleRemotes, 0);
 }
 
@@ -265,17 +325,42 @@
     tagged.vlan = 20;
     model.entryIs(tagged);
     // An entry's own VLAN wins.
-    EXPECT_EQ(hosts.begin()->first.second.vlanId().value(), 20);
+    EXPECT_EQ(published(), "local-dynamic 20 dynamic 0 Ethernet2;");
+    // The same MAC in another VLAN is another host, and goes without the first.
+    Entry second = tagged;
+    second.vlan = 30;
+    model.entryIs(second);
+    EXPECT_EQ(published(), "local-dynamic 20 dynamic 0 Ethernet2;local-dynamic 30 dynamic 0 Ethernet2;");
+    model.entryDel(second);
+    EXPECT_EQ(published(), "local-dynamic 20 dynamic 0 Ethernet2;");
     model.entryDel(tagged);
     model.entryIs(vxlan(host1, NUD_REACHABLE, NTF_EXT_LEARNED));
     // A VXLAN entry with none takes the bridge's VLAN 10.
-    EXPECT_EQ(hosts.begin()->first.second.vlanId().value(), 10);
+    EXPECT_EQ(published(), "bgp 10 remote 0 10.0.0.2;");
     Entry half = bridge(vx, host1, NUD_REACHABLE, NTF_EXT_LEARNED);
     half.vlan = 30;
     // A bridge half on vx with VLAN 30 moves the same host to VLAN 30, keeping one host.
     model.entryIs(half);
-    ASSERT_EQ(hosts.size(), 1u);
-    EXPECT_EQ(hosts.begin()->first.second.vlanId().value(), 30);
+    EXPECT_EQ(published(), "bgp 30 remote 0 10.0.0.2;");
+}
+
+TEST_F(FdbTest, HostsWithoutAVlanFollowTheNameOfTheirBridge) {
+    const Entry untagged = bridge(p1, host1, NUD_REACHABLE);
+    Entry tagged = untagged;
+    tagged.vlan = 20;
+    model.entryIs(untagged);
+    model.entryIs(tagged);
+    EXPECT_EQ(published(), "local-dynamic 10 dynamic 0 Ethernet2;local-dynamic 20 dynamic 0 Ethernet2;");
+    // The configuration gives br1 no VLAN, so the default 1 applies. A VLAN of the entry stays.
+    model.linkIs(br0, {"br1", false, 0, {}});
+    EXPECT_EQ(published(), "local-dynamic 1 dynamic 0 Ethernet2;local-dynamic 20 dynamic 0 Ethernet2;");
+    model.entryDel(untagged);
+    model.entryDel(tagged);
+    // A remote host follows in the same way, and comes back with the name.
+    model.entryIs(vxlan(host1, NUD_REACHABLE, NTF_EXT_LEARNED));
+    EXPECT_EQ(published(), "bgp 1 remote 0 10.0.0.2;");
+    model.linkIs(br0, {"br0", false, 0, {}});
+    EXPECT_EQ(published(), "bgp 10 remote 0 10.0.0.2;");
 }
 
 TEST_F(FdbTest, KeepsTheTimeOfTheLastMoveAndSaysNothingTwice) {
@@ -304,6 +389,7 @@
     model.entryIs(bridge(p1, host1, NUD_REACHABLE));
     model.dumpEnds();
     EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(published(), "local-dynamic 10 dynamic 0 Ethernet2;");
     EXPECT_EQ(model.links().size(), 2u);
     EXPECT_EQ(log, "++-");
 }
@@ -314,7 +400,7 @@
     model.linkDel(p1);
     // The permanent entry stays, now published as local-static and not router-mac, until it is
     // deleted through br0.
-    EXPECT_EQ(published(), "local-static static 1 cpu;") << "the kernel may have handed the permanent entry to br0";
+    EXPECT_EQ(published(), "local-static 10 static 1 cpu;") << "the kernel may have handed the permanent entry to br0";
     model.entryDel(bridge(br0, "02:00:00:00:00:b1", NUD_PERMANENT));
     EXPECT_TRUE(hosts.empty());
 }
